The portable conversions between VUYA32F and planar YUV trust whatever maximum code the stage record holds. A record filled for the RGB side, left at zero, or meant for a deeper format still runs to the end and gives black, saturated or wrapped samples, with no hint of the cause. In builds with assertions enabled, such a record should stop the program with a message that names the kernel, the bad value, the range it accepts and the likely mistake. Correct records must convert exactly as today, and builds with NDEBUG must not change.

Both from_float and to_float begin with record_max, which copies four bytes out of the record and returns them as a float. Nothing looks at the value after that. Every scale factor, and in from_float the clamp bound too, depends on it, so one bad record spoils a whole row without any sign that something is wrong.

The easiest mistake to make is in the type itself. qlx_max_code_params_t is a union of code_i32 for the RGB side and code_f32 for the YUV side, and there is one fill function for each. If a stage is built with the RGB one, its record has the right size and even the right number in it, but in the wrong representation.

Take a 10-bit record filled that way, holding the int32 value 1023. Read as a float, those bytes are about 1.43e-42. In from_float, top becomes float(int32_t(m)), which is 0, so every V, U, Y and A sample is clamped to code 0. In the other direction, a luma code of 512 divided by that value overflows to infinity and is held at 1.0. The result is an all-zero picture one way and a saturated one the other way, and neither points at the record.

The second mistake is a depth that does not fit the sample. Suppose from_float<1> gets a maximum of 1023. Luma 1.0 becomes code 1023, and store_code keeps its low eight bits, which are 255, so white looks right. Luma 0.5 becomes 511.5, which rounds to 512 and is stored as 0. Mid-grey turns black while white survives, and that is easily mistaken for an arithmetic error in the kernel.

A NaN in the record is worse still, because int32_t(m) in from_float has no defined result for it. A cleared record gives 0.0, which makes to_float divide by zero and lets the clamps hide the outcome.

The kernels return void and have fixed signatures that the kernel table relies on, so they cannot hand back a status. They also receive no host callbacks, so the library's usual error message path is out of reach here. The record, moreover, is written by the library's own stage builder and not by the host. A bad one is therefore a programming error inside the library, and the fitting response is to stop in a checked build.

I considered a plain assert in record_max. It would stop the program, but it would print only the condition and a line inside a shared template, without the value or the kernel. Since the same template serves several named kernels, that leaves out exactly what someone needs to find the bad stage. I therefore write the message myself and call std::abort, under the same NDEBUG condition that governs assert.

I also considered repairing the value, for example by limiting it to what the sample can store. That would avoid the wraparound, but it would turn a wrong record into a plausible picture and hide the fault more thoroughly. Raising a zero maximum to 1 has the same drawback. Release builds keep their present behaviour, so no per-row work is added there.

The accepted range is 1 up to 255 for one-byte samples and 1 up to 65535 for two-byte samples, both ends included. I write the condition as a negated conjunction, so that NaN fails it without a separate test. I do not require the form 2^d - 1, nor a whole number: from_float already drops a fraction from its clamp bound, and a value such as 254.5 inside the range goes on working. The check is there to catch records that cannot be right, not to narrow what the arithmetic handles.

The message prints the value both as a float and as an int32, followed by a likely cause. The order of the causes matters. A record holding int32 1023 is also below 1.0 as a float, so the test for a small integer pattern has to come before the test for a value below 1, or the RGB mix-up would be described as an unfilled record. Bit patterns 1 to 65535 are tiny subnormal floats that no bit depth produces, so that guess is a safe one. What remains after the tests for too large and too small can only be NaN.

With these changes, the 10-bit record filled for the RGB side stops at the first row. The message names the kernel, shows 1023 as the int32 reading and says the record was probably filled for the RGB side. The maximum of 1023 in a one-byte kernel stops as well, with the range 1..255 and a remark that the record belongs to a deeper format or that the wrong kernel is running. A proper record of 255.0 or 1023.0 in the matching kernel passes the check and reaches the same arithmetic as before.

To name the kernel, each named function passes __func__ down to the template. That avoids string literals that could drift from the function names after a rename. For the integer to float direction the reported name ends in _c_impl, because those bodies are the ones that call to_float; this is precise enough, and it also holds if a body is called directly. The parameter is marked maybe_unused in record_max, since a build with NDEBUG never reads it there.

I also add a static_assert that Bytes is 1 or 2. The limit is chosen with a conditional that treats anything other than 1 as two bytes, so an instantiation with another size should fail to compile instead of getting the wrong range. The comment at the top of the file says the named functions only fix the size, handle alpha and reorder arguments, which stops being complete, so I bring it up to date.

A test should pin down both sides of the boundary. In a checked build, 1.0 and 255.0 must pass in a one-byte kernel and 65535.0 in a two-byte one, while 0.0, 256.0 in a one-byte kernel, NaN and an int32 1023 must end the process with the kernel's name on stderr. The refusals need a death test or a child process, and they have to be skipped when NDEBUG is defined. The SSE kernels read their maximum from a separate block, so this check does not cover that block.

@@ -3,11 +3,17 @@
  * these kernels and their SSE counterparts in the kernel table. from_float and to_float do the
  * work for one-byte or two-byte samples and take the maximum code from the record, so the same
  * function serves several bit depths. The named functions around them only fix the sample size,
- * pass on or leave out the alpha plane, and reorder arguments.
+ * pass on or leave out the alpha plane, reorder arguments, and give their own name for messages.
+ *
+ * The kernels return nothing and have no way to reach the host's callbacks. A record whose maximum
+ * code cannot be right is a mistake of the code that built the stage, so builds with assertions
+ * enabled (NDEBUG not defined) report it on stderr and abort. Other builds do not check it.
  */
 #include "kernels/repack/yuv_float.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,9 +27,56 @@
 namespace {
 
 
-float record_max(const void* rec) {
+#ifndef NDEBUG
+// The likely mistake behind a refused maximum code. m and bits are the same four bytes of the
+// record, read as float and as int32; limit is the highest code that the sample can store.
+const char* record_fault(float m, int32_t bits, int32_t limit) {
+    // This test comes first: as floats these patterns are tiny subnormal numbers, so they would
+    // also pass for a maximum below 1. No bit depth gives such a float.
+    if (bits >= 1 && bits <= 65535) {
+        return "the record was probably filled for the RGB side, which stores an int32; "
+               "the YUV side needs a float (qlx_fill_max_code_yuv)";
+    }
+    if (m > float(limit)) {
+        return "the maximum does not fit the sample; the record belongs to a deeper format "
+               "or the wrong kernel is running";
+    }
+    if (m < 1.0f) {
+        return "a maximum below 1 leaves no range of codes; "
+               "the record was probably cleared but not filled";
+    }
+    // Only NaN is neither above the limit, nor below 1, nor in the accepted range.
+    return "the maximum is not a number; the record was probably never filled";
+}
+
+// Reports a record that the named kernel cannot work with, and ends the program.
+[[noreturn]] void refuse_record(const char* kernel, const void* rec, int bytes, int32_t limit) {
+    float m;
+    int32_t bits;
+    std::memcpy(&m, rec, sizeof m);
+    std::memcpy(&bits, rec, sizeof bits);
+    // Both readings are printed because a record filled for the wrong side makes sense only as
+    // an int32.
+    std::fprintf(stderr,
+                 "qlx: %s: maximum code %.9g (read as int32: %d) is outside 1..%d, "
+                 "the range for %d-byte samples: %s\n",
+                 kernel, double(m), int(bits), int(limit), bytes, record_fault(m, bits, limit));
+    std::abort();
+}
+#endif
+
+// The maximum code of the record, for samples of the given size. kernel is the name to report when
+// the value is refused; builds with NDEBUG return the value unchecked.
+template <int Bytes>
+float record_max([[maybe_unused]] const char* kernel, const void* rec) {
+    static_assert(Bytes == 1 || Bytes == 2, "samples are one or two bytes wide");
     float m;
     std::memcpy(&m, rec, sizeof m);  // qlx_max_code_params_t::code_f32
+#ifndef NDEBUG
+    constexpr int32_t limit = Bytes == 1 ? 255 : 65535;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(m >= 1.0f && m <= float(limit))) refuse_record(kernel, rec, Bytes, limit);
+#endif
     return m;
 }
 
@@ -52,9 +105,11 @@
 
 
 template <int Bytes>
-void from_float(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a, const uint8_t* s, int32_t n,
-                const void* rec) {
-    const float m = record_max(rec);
+void from_float(const char* kernel, uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a,
+                const uint8_t* s, int32_t n, const void* rec) {
+    // A maximum above the sample's own range would make store_code drop high bits, and NaN has no
+    // defined conversion to int32_t below; record_max refuses both in checked builds.
+    const float m = record_max<Bytes>(kernel, rec);
     // Dropping any fraction makes the clamp bound a whole code, so rounding cannot go above it.
     // For a maximum such as 255 or 1023 it equals m.
     const float top = float(int32_t(m));
@@ -90,9 +145,11 @@
 }
 
 template <int Bytes>
-void to_float(const void* rec, int32_t n, uint8_t* d, const uint8_t* y, const uint8_t* v,
-              const uint8_t* u, const uint8_t* a) {
-    const float m = record_max(rec);
+void to_float(const char* kernel, const void* rec, int32_t n, uint8_t* d, const uint8_t* y,
+              const uint8_t* v, const uint8_t* u, const uint8_t* a) {
+    // The samples are divided by m, and the clamps would hide a division by zero; record_max
+    // refuses a zero maximum in checked builds.
+    const float m = record_max<Bytes>(kernel, rec);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         pixel_to_float<Bytes>(d, i, y, v, u, a, m);
@@ -107,41 +164,43 @@
 
 }  // namespace
 
+// __func__ lets the shared templates report a refused record under the name of the function that
+// was called, and it follows a rename by itself.
 void qlx_repack_vuya32f_to_yv24_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                   const void* rec) {
-    from_float<1>(y, v, u, nullptr, s, n, rec);
+    from_float<1>(__func__, y, v, u, nullptr, s, n, rec);
 }
 void qlx_repack_vuya32f_to_plyuva8_c(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a,
                                      const uint8_t* s, int32_t n, const void* rec) {
-    from_float<1>(y, v, u, a, s, n, rec);
+    from_float<1>(__func__, y, v, u, a, s, n, rec);
 }
 void qlx_repack_vuya32f_to_w4nn_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                   const void* rec) {
-    from_float<2>(y, v, u, nullptr, s, n, rec);
+    from_float<2>(__func__, y, v, u, nullptr, s, n, rec);
 }
 void qlx_repack_vuya32f_to_plyuvann_c(uint8_t* y, uint8_t* v, uint8_t* u, uint8_t* a,
                                       const uint8_t* s, int32_t n, const void* rec) {
-    from_float<2>(y, v, u, a, s, n, rec);
+    from_float<2>(__func__, y, v, u, a, s, n, rec);
 }
 
 // The unnamed last parameter is ignored and null is passed on, so alpha becomes 1.0 whatever the
 // caller gives. It is there so that all four bodies share one signature.
 void qlx_repack_yv24_to_vuya32f_c_impl(const void* rec, int32_t n, uint8_t* d, const uint8_t* y,
                                        const uint8_t* v, const uint8_t* u, const uint8_t*) {
-    to_float<1>(rec, n, d, y, v, u, nullptr);
+    to_float<1>(__func__, rec, n, d, y, v, u, nullptr);
 }
 void qlx_repack_plyuva8_to_vuya32f_c_impl(const void* rec, int32_t n, uint8_t* d, const uint8_t* y,
                                           const uint8_t* v, const uint8_t* u, const uint8_t* a) {
-    to_float<1>(rec, n, d, y, v, u, a);
+    to_float<1>(__func__, rec, n, d, y, v, u, a);
 }
 void qlx_repack_w4nn_to_vuya32f_c_impl(const void* rec, int32_t n, uint8_t* d, const uint8_t* y,
                                        const uint8_t* v, const uint8_t* u, const uint8_t*) {
-    to_float<2>(rec, n, d, y, v, u, nullptr);
+    to_float<2>(__func__, rec, n, d, y, v, u, nullptr);
 }
 void qlx_repack_plyuvann_to_vuya32f_c_impl(const void* rec, int32_t n, uint8_t* d,
                                            const uint8_t* y, const uint8_t* v, const uint8_t* u,
                                            const uint8_t* a) {
-    to_float<2>(rec, n, d, y, v, u, a);
+    to_float<2>(__func__, rec, n, d, y, v, u, a);
 }
 
 void qlx_repack_yv24_to_vuya32f_c(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u,
